The dispatcher tests mostly check one or two fields on a few hand-picked nodes after a command. A command that also reached the main grid, the HUD root or an unselected child, or that wrote a second field, could slip through. The selection, Text Tag, link, refusal and spare-code cases should state exactly which nodes changed and in which of the fields that commands commonly write. Please also cover more property commands under the Text Tag tool, and check that motion commands leave unselected nodes alone. All present checks stay.

The selection rule decides which nodes a per-node command reaches, so its tests have to answer two questions: did the right nodes change, and did all other nodes stay as they were? The present tests answer the first well and the second only by sampling. In the whole-selection case, for example, a, b and c must reach alpha 245, while the only unselected node checked is the pin named other.

That leaves most of the scene unwatched. The fixture starts each test with a null node, cameras, a main grid and a HUD root, and these are nodes like any other. If a walk started at the wrong root and lowered the alpha of the grid, the test that selects eight pins would still pass. Its eight pins would read 245, and the five-line limit would still yield five lines, which hides the extra node.

The same holds for fields. A command that lowers alpha and also clears the selection mark of the nodes it visits passes any check that reads only color[3]. The refusal tests have this gap too. The spare and unknown codes are compared on their printed text, the active node and the node count, while the comment above them promises that neither kind changes the scene.

I could add more single-field checks to each test, but that list grows with every node and field, and someone always forgets one. Comparing the whole scene before and after reverses the burden: a test names what may change, and anything else in the comparison is a failure. So I turn the CtrlDispatch alias into a small fixture class on top of CtrlTest. Each TEST_F keeps its suite name, and the shared fixture header stays as it is.

The snapshot walks every entry of the root list with gvTraverseSubtree, which takes a user pointer. gvTraverse takes a plain function without one, so it would need a static variable to collect into. Nodes are keyed by id. A link is held in the child arrays of both ends, and the traversal is documented to visit it once; the key would absorb a second visit anyway.

For each node I keep a list of named fields as bytes: selection, hide and freeze marks, tag mode, colour, look, limits, motion and tree links. Copying the whole GVnode is not an option, since the record is documented as never copied by value. A raw comparison of the record would also report bookkeeping such as child_index, and it could not name what changed. The list is therefore a choice, and a field left out of it, such as the channel ids, is not watched.

The comparison returns a map from node id to the names of its changed fields, with "new" or "gone" for nodes that appeared or vanished. The expected value has the same shape, so a failure prints both maps and the stray node and field can be read directly. I avoid structured bindings and defaulted comparison because I do not want these tests to raise the language version the build needs.

Take the alpha test with pins a, b and c selected and b active. Suppose a faulty walk also lowers the alpha of the main grid from 255 to 245. The present per-pin loop reads 245 three times and the check on other reads 255; only the check for exactly three printed lines can object, by a fourth "alpha: 245", and that line does not say which node was reached. With the comparison, the outcome holds a fourth entry, the id of the grid with "color", while the expected map holds three entries, so the test fails and names the node.

I also give a an unselected child in that test. The selected field is documented as the mark that makes commands apply to a node, so selecting a parent should not carry the command down to its children. That is a plausible mistake in a walk that goes over subtrees, and the child must not appear in the result.

The Text Tag tool gets the sharpest gain. In the existing test b starts at tag mode 6 and wraps to 1, so all three pins change and the expected result is "tag_mode" on a, ac and b and nothing more. I add a second test that runs five other property commands under the tool. Each must advance the tag mode by one and write nothing else in the snapshot. Starting from 0, a goes through 1, 2, 3, 4 and 5, which stays clear of the wrap.

Motion commands are documented in the command table as running per node under the selection rule, so I sweep every table entry of the navigate family with two pins selected. I do not pin which rate each code writes or how large it is, because that belongs to the handler and probably depends on the tool. I require only that every changed node is one of the two selected pins, and that the active node stays. So that the sweep cannot pass by doing nothing, both pins must have changed at some point, and the number of codes run must be 26, the count of 4280 to 4305.

I leave the hide tool test alone. Clear-all under that tool may or may not also touch selection marks, and I would have to check that before demanding an exact result. A guess there would either fail or fix behaviour in place that nobody has decided on.

In the test that runs over all codes, one snapshot is taken before the loop and each refused code is compared with it. Comparing inside the loop costs a walk per code, but the scene there is a handful of nodes, and the trace then names the offending code. One comparison at the end would be cheaper but would not say which code did the damage. Known codes are only looked up inside the loop and not run, so the snapshot stays valid throughout.

Every present check remains, including those the comparison now partly implies. They state the expected values, such as 245 or the wrap to 1, while the comparison states only which fields moved. The two complement each other: the values catch a wrong step, and the scene comparison catches a wrong reach. The snapshots are always taken immediately before the command or loop they guard, so neither node creation nor the selection setup can show up as a change.

@@ -1,12 +1,90 @@
 // The dispatcher: the ready flag, the main-thread hand-over and the selection rule.
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ctrl_fixture.h"
 
-using CtrlDispatch = CtrlTest;
+// Adds whole-scene comparisons: which nodes a command changed, and in which fields. Every node
+// of the root list counts, the start-up ones (cameras, main grid, HUD root) included.
+class CtrlDispatch : public CtrlTest {
+ protected:
+  using Fields = std::map<std::string, std::string>;  // field name -> its bytes
+  using Scene = std::map<int, Fields>;                // by node id
+  using Changes = std::map<int, std::string>;         // node id -> names of its changed fields
+
+  template <typename T>
+  static std::string bytes(const T& field) {
+    return std::string(reinterpret_cast<const char*>(&field), sizeof(field));
+  }
+
+  static void addNode(GVnode* n, void* user) {
+    Fields& f = (*static_cast<Scene*>(user))[n->id];
+    f["selected"] = bytes(n->selected);
+    f["hide"] = bytes(n->hide);
+    f["freeze"] = bytes(n->freeze);
+    f["tag_mode"] = bytes(n->tag_mode);
+    f["color"] = bytes(n->color);
+    f["color_index"] = bytes(n->color_index);
+    f["color_shift"] = bytes(n->color_shift);
+    f["texture_id"] = bytes(n->texture_id);
+    f["shader"] = bytes(n->shader);
+    f["geometry"] = bytes(n->geometry);
+    f["topo"] = bytes(n->topo);
+    f["segments"] = bytes(n->segments);
+    f["line_width"] = bytes(n->line_width);
+    f["point_size"] = bytes(n->point_size);
+    f["ratio"] = bytes(n->ratio);
+    f["trigger_lo"] = bytes(n->trigger_lo);
+    f["trigger_hi"] = bytes(n->trigger_hi);
+    f["set_lo"] = bytes(n->set_lo);
+    f["set_hi"] = bytes(n->set_hi);
+    f["translate"] = bytes(n->translate);
+    f["rotate"] = bytes(n->rotate);
+    f["scale"] = bytes(n->scale);
+    f["translate_rate"] = bytes(n->translate_rate);
+    f["rotate_rate"] = bytes(n->rotate_rate);
+    f["scale_rate"] = bytes(n->scale_rate);
+    f["parent"] = bytes(n->parent);
+    f["child_count"] = bytes(n->child_count);
+  }
+
+  Scene scene() {
+    Scene all;
+    for (int i = 0; i < d->map.nodeRootCount; i++) gvTraverseSubtree(d->map.roots[i], addNode, &all);
+    return all;
+  }
+
+  // What differs from an earlier scene(); a node that came or went reads "new" or "gone".
+  Changes changedSince(const Scene& before) {
+    Changes out;
+    Scene now = scene();
+    for (const auto& node : before)
+      if (!now.count(node.first)) out[node.first] = "gone";
+    for (const auto& node : now) {
+      auto was = before.find(node.first);
+      if (was == before.end()) {
+        out[node.first] = "new";
+        continue;
+      }
+      std::string names;
+      for (const auto& field : node.second)
+        if (was->second.at(field.first) != field.second) names += (names.empty() ? "" : " ") + field.first;
+      if (!names.empty()) out[node.first] = names;
+    }
+    return out;
+  }
+
+  // The changes expected when exactly these nodes changed, each in this one field.
+  static Changes only(const std::vector<GVnode*>& nodes, const std::string& field) {
+    Changes want;
+    for (const GVnode* n : nodes) want[n->id] = field;
+    return want;
+  }
+};
 
 TEST_F(CtrlDispatch, RefusedBeforeStartupWithThePrintedLine) {
   gvCtrlReady = false;
@@ -40,12 +118,15 @@
   GVnode* b = root();
   GVnode* c = root();
   GVnode* other = root();
+  child(a);  // not selected itself: its parent's mark does not reach it
   for (GVnode* n : {a, b, c}) n->selected = 1;
   activate(cam());
   activate(b);
   GVnode* prev = d->map.prevActive;
+  Scene before = scene();
   auto lines = run(kGVcmdAlphaDown);
   for (GVnode* n : {a, b, c}) EXPECT_EQ(n->color[3], 245) << n->id;
+  EXPECT_EQ(changedSince(before), only({a, b, c}, "color"));
   EXPECT_EQ(other->color[3], 255);
   EXPECT_EQ(d->map.active, b);
   EXPECT_EQ(d->map.prevActive, prev);
@@ -62,8 +143,10 @@
   }
   for (GVnode* n : pins) n->selected = 1;
   activate(pins[0]);
+  Scene before = scene();
   auto lines = run(kGVcmdAlphaDown);
   for (GVnode* n : pins) EXPECT_EQ(n->color[3], 245);
+  EXPECT_EQ(changedSince(before), only(pins, "color"));  // the line limit hides no extra node
   EXPECT_EQ(lines.size(), 5u);
   for (auto& l : lines) EXPECT_EQ(l, "alpha: 245");
   EXPECT_EQ(run1(kGVcmdHide), "Hide|Hide|Hide|Hide|Hide");  // the limit is per command
@@ -74,7 +157,9 @@
   GVnode* b = root();
   b->selected = 1;
   activate(a);
+  Scene before = scene();
   EXPECT_EQ(run1(kGVcmdAlphaDown), "alpha: 245");
+  EXPECT_EQ(changedSince(before), only({a}, "color"));
   EXPECT_EQ(a->color[3], 245);
   EXPECT_EQ(b->color[3], 255);
 }
@@ -85,7 +170,9 @@
   b->selected = 1;
   activate(cam());
   d->io.mouse.tool = kGVtoolSelect;
+  Scene before = scene();
   run(kGVcmdAlphaDown);
+  EXPECT_EQ(changedSince(before), only({b}, "color"));
   EXPECT_EQ(a->color[3], 255);
   EXPECT_EQ(b->color[3], 245);
   EXPECT_EQ(cam()->color[3], 255);
@@ -100,7 +187,9 @@
   b->tag_mode = 6;
   activate(a);
   d->io.mouse.tool = kGVtoolTextTag;
+  Scene before = scene();
   run(kGVcmdColorNext);
+  EXPECT_EQ(changedSince(before), only({a, ac, b}, "tag_mode"));
   EXPECT_EQ(a->tag_mode, 1);
   EXPECT_EQ(ac->tag_mode, 1);
   EXPECT_EQ(b->tag_mode, 1);  // 6 -> 7 wraps to 1, unselected as it is
@@ -134,7 +223,9 @@
   a->selected = 1;
   activate(a);
   d->io.mouse.tool = kGVtoolTextTag;
+  Scene before = scene();
   run(kGVcmdColorNext);
+  EXPECT_EQ(changedSince(before), only({a, b, link}, "tag_mode"));
   EXPECT_EQ(link->tag_mode, 1);
   EXPECT_EQ(a->tag_mode, 1);
   EXPECT_EQ(b->tag_mode, 1);
@@ -152,9 +243,59 @@
   EXPECT_NE(lines.back().find("err 6241 - tree below id: "), std::string::npos) << lines.back();
 }
 
+// The tool takes the command's place: the tag mode moves on and the command's own field stays.
+TEST_F(CtrlDispatch, TextTagToolKeepsPropertyCommandsFromRunning) {
+  GVnode* a = root();
+  GVnode* ac = child(a);
+  GVnode* b = root();
+  a->selected = 1;
+  activate(a);
+  d->io.mouse.tool = kGVtoolTextTag;
+  int want = 0;
+  for (int code : {kGVcmdColorPrev, kGVcmdAlphaDown, kGVcmdFreeze, kGVcmdPointSize, kGVcmdLineWidth}) {
+    SCOPED_TRACE(code);
+    Scene before = scene();
+    run(code);
+    want++;
+    EXPECT_EQ(changedSince(before), only({a, ac, b}, "tag_mode"));
+    for (GVnode* n : {a, ac, b}) EXPECT_EQ(n->tag_mode, want);
+  }
+}
+
+// Every motion code of the table under the selection rule. Which rate a code writes is the
+// handler's affair; here only the nodes it reaches count.
+TEST_F(CtrlDispatch, MotionCommandsLeaveNodesOutsideTheSelectionAlone) {
+  GVnode* a = root();
+  GVnode* b = root();
+  child(a);
+  root();
+  for (GVnode* n : {a, b}) n->selected = 1;
+  activate(a);
+  const std::set<int> selection = {a->id, b->id};
+  std::set<int> moved;
+  int ran = 0;
+  for (int i = 0; i < gvCmdCount(); i++) {
+    const GVcmdEntry* e = gvCmdAt(i);
+    if (e->family != kGVcmdFamilyNavigate) continue;
+    SCOPED_TRACE(e->name);
+    Scene before = scene();
+    run(e->code);
+    for (const auto& change : changedSince(before)) {
+      EXPECT_EQ(selection.count(change.first), 1u) << "node " << change.first << ": " << change.second;
+      moved.insert(change.first);
+    }
+    EXPECT_EQ(d->map.active, a);
+    ran++;
+  }
+  EXPECT_EQ(ran, 26);  // 4280..4305
+  EXPECT_EQ(moved, selection);
+}
+
 TEST_F(CtrlDispatch, PerNodeCommandWithoutAnActiveNodeIsANumberedError) {
   d->map.active = nullptr;
+  Scene before = scene();
   EXPECT_EQ(run1(kGVcmdAlphaUp), "err 6239 - command 4320: no active node");
+  EXPECT_EQ(changedSince(before), Changes());
 }
 
 // Codes routed to a family without an effect do nothing silently; codes without an entry are
@@ -163,9 +304,15 @@
   GVnode* r = root();
   activate(r);
   int nodes = d->map.nodeCount;
-  for (int code : {18, 19, 4265, 4306, 4331, 4332, 4341}) EXPECT_EQ(run1(code), "") << code;
-  for (int code : {0, 17, 23, 4241, 4256, 4258, 4264, 4308, 4351, 99999, -5})
+  Scene before = scene();
+  for (int code : {18, 19, 4265, 4306, 4331, 4332, 4341}) {
+    EXPECT_EQ(run1(code), "") << code;
+    EXPECT_EQ(changedSince(before), Changes()) << code;
+  }
+  for (int code : {0, 17, 23, 4241, 4256, 4258, 4264, 4308, 4351, 99999, -5}) {
     EXPECT_EQ(run1(code), "err 6244 - unknown command code: " + std::to_string(code));
+    EXPECT_EQ(changedSince(before), Changes()) << code;
+  }
   EXPECT_EQ(d->map.active, r);
   EXPECT_EQ(d->map.nodeCount, nodes);
 }
@@ -193,6 +340,7 @@
   a->selected = 1;
   activate(a);
   d->io.mouse.tool = kGVtoolTextTag;
+  Scene before = scene();  // known codes are only looked up in the loop, refused ones change nothing
   std::set<std::string> names;
   int entries = 0;
   for (int code = 0; code <= kGVcmdCodeMax + 1; code++) {
@@ -217,6 +365,7 @@
       EXPECT_EQ(gvCmdName(code), nullptr);
       EXPECT_EQ(run1(code), "err 6244 - unknown command code: " + std::to_string(code));
       EXPECT_EQ(a->tag_mode, 0);
+      EXPECT_EQ(changedSince(before), Changes());
       EXPECT_EQ(d->map.active, a);
     }
   }
